Many of the drawing tests check that a solid area of the canvas holds a single colour. Each of these checks states the area twice: once as box coordinates and once as a pixel total worked out by hand, such as `198 * 500` or a bare `49`. Whoever moves a box has to redo the sum, and a failure prints only two totals. Please make these area checks state just the box and its colour, and have a failure say which box is wrong. The tests must check exactly the same pixels against the same colours as today.

The tests for `DrawPiece`, `DrawRows`, `EraseRow`, `DrawFrame` and `PaintAll` repeat one question: does every pixel of this box hold this colour? Each of them asks it by calling `canvas.Count` with four edges and a colour, and then comparing the result with the area of the same box. The area is written by hand, sometimes as a bare number, sometimes as a product and sometimes as an expression over `canvas.width()` and `canvas.height()`.

The duplication matters because the second form follows entirely from the first. In the `DrawFrame` test the box 253, 1, 451, 501 goes with `198 * 500`, and a reader has to subtract 253 from 451 to see that the two agree. In the tee test the comments spend words on how 49 and 74 come about, partly because `Count` leaves out its right and bottom edges. If someone moves an edge and forgets the total, the test fails because of its own arithmetic and not because of the drawing.

I want one helper, `ExpectBox`, that takes the canvas, the four edges and the colour, and computes the area as `(right - left) * (bottom - top)`. That formula is right because `Count` excludes the right and bottom edges, and the helper's comment is the natural place to say so once. It belongs beside the existing cell helpers, since it is the same sort of tool: a named expectation about pixels.

For the strip 350, 401, 351, 450 in the tee test, the present line compares the count with a literal 49. The helper computes 1 * 49, which is the same 49. For the right frame it computes 198 * 500, so 99000 is expected, as now. On the default canvas of 460 by 520 pixels, the area below the board in the `DrawRows` test is 460 * 20 = 9200 pixels under both forms. No expectation moves; only the place where the number comes from does.

The failure message needs some care. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for all its callers, so without more information a failure would be harder to trace than today. I therefore stream the box's edges into the message. If one pixel of the strip at x = 350 were painted, the present check would print 48 against 49, and the new one prints the same totals followed by the box from 350, 401 to 351, 450. In the `DrawRows` test the existing `SCOPED_TRACE(last)` still tells the three runs apart.

I considered having the helper visit each pixel through `At` and stop at the first wrong one, as `ExpectCell` does. That would give an exact position, but some of these boxes are large: the area above the two rows in the `DrawRows` test is 460 * 451 = 207460 pixels, and it is checked for three values of `last`. One `Count` call per box keeps the present way of reading the canvas and needs a single assertion. The box in the message narrows the search enough.

`EraseRow` deserves more than a swap of calls. Its loop goes over y from 101 to 124 and makes three checks in each row: the pixel at x = 1 is untouched, the 249 pixels from x = 2 to 250 are white, and the pixel at x = 251 is untouched. Taken over all 24 rows, those are three boxes, each running from y = 101 up to but not including 125. Stating them as boxes removes the loop and covers exactly the same pixels. The middle box is expected to hold 249 * 24 = 5976 white pixels.

This does change how that test fails. Today one missing white pixel in row 110 gives 248 against 249 with the row number, and the `ASSERT_EQ` ends the test there. With the boxes it gives 5975 against 5976 with the box's edges, and the checks after it still run, including the two on the lines at y = 100 and y = 125. I lose the exact row but learn whether the neighbouring lines were damaged too. A missing pixel fails the test in both forms, so nothing is loosened.

The comments need to follow the code. The remark about excluded edges moves from the tee test to the helper, while the explanation of the 49-pixel strip stays, because it tells why the box has that height. The `EraseRow` comment no longer needs the figure 249 and should name the vertical range instead, now that no loop header shows it. The notes about the spare column and row and about the tee's row of three in the `PaintAll` test explain the choice of boxes, so they stay as they are.

The helper suits only boxes that should hold one colour throughout, and all the calls I convert are of that kind. A count that expects a colour to cover just part of a box is a different question and should keep calling `Count` directly. No new test is needed, since the converted checks exercise the helper with both `White` and `Untouched`, on strips one pixel wide as well as on large areas. Nothing outside the tests is affected: the helper only reads the canvas through `Count`, and no new include is required.

@@ -26,6 +26,13 @@
           << "cell (" << c << ", " << r << ") at " << x << ", " << y;
     }
   }
+}
+
+// Every pixel of the box holds colour. As in Count, the right and bottom edges are left out.
+void ExpectBox(const PixelCanvas &canvas, int left, int top, int right, int bottom,
+               uint32_t colour) {
+  EXPECT_EQ(canvas.Count(left, top, right, bottom, colour), (right - left) * (bottom - top))
+      << "box from " << left << ", " << top << " to " << right << ", " << bottom;
 }
 
 // The lines between cells around cell (c, r) keep what they held.
@@ -77,13 +84,12 @@
   ExpectCell(canvas, 14, 17, true);
   ExpectCell(canvas, 15, 17, true);
   // The lines between the cells and the box's empty cells, bottom row included, are untouched.
-  EXPECT_EQ(canvas.Count(350, 401, 351, 450, Untouched), 49);
-  // Count leaves out its right and bottom edges. This strip is one pixel wide and 49 high: two
-  // cells of 24 and the line between them.
-  EXPECT_EQ(canvas.Count(375, 401, 376, 450, Untouched), 49);
-  EXPECT_EQ(canvas.Count(326, 401, 350, 425, Untouched), 24 * 24);
-  // Three cells and the two lines between them make 3 * 24 + 2 = 74 pixels.
-  EXPECT_EQ(canvas.Count(326, 451, 400, 475, Untouched), 74 * 24);
+  ExpectBox(canvas, 350, 401, 351, 450, Untouched);
+  // This strip is one pixel wide and 49 high: two cells of 24 and the line between them.
+  ExpectBox(canvas, 375, 401, 376, 450, Untouched);
+  ExpectBox(canvas, 326, 401, 350, 425, Untouched);
+  // Three cells and the two lines between them make 3 * 24 + 2 = 74 pixels across.
+  ExpectBox(canvas, 326, 451, 400, 475, Untouched);
 }
 
 TEST(DrawPiece, EmptyModePaintsOnlyThePieceCellsWhite) {
@@ -106,24 +112,21 @@
       ExpectCell(canvas, c, 18, c % 2 == 0);
       ExpectCell(canvas, c, 19, true);
     }
-    EXPECT_EQ(canvas.Count(0, 500, canvas.width(), canvas.height(), Untouched),
-              canvas.width() * (canvas.height() - 500));
-    EXPECT_EQ(canvas.Count(0, 0, canvas.width(), 451, Untouched), canvas.width() * 451);
+    ExpectBox(canvas, 0, 500, canvas.width(), canvas.height(), Untouched);
+    ExpectBox(canvas, 0, 0, canvas.width(), 451, Untouched);
   }
 }
 
 TEST(EraseRow, PaintsTheBandFromTwoToTwoHundredFifty) {
   PixelCanvas canvas;
   EraseRow(canvas.dc(), 4);
-  for (int y = 101; y <= 124; y++) {
-    ASSERT_EQ(canvas.At(1, y), Untouched) << y;
-    // The band runs from x = 2 to 250, which is 249 pixels. Cells of column 0 start at x = 1, so
-    // their left edge survives the wipe until LandPiece redraws the rows.
-    ASSERT_EQ(canvas.Count(2, y, 251, y + 1, White), 249) << y;
-    ASSERT_EQ(canvas.At(251, y), Untouched) << y;
-  }
-  EXPECT_EQ(canvas.Count(0, 100, canvas.width(), 101, Untouched), canvas.width());
-  EXPECT_EQ(canvas.Count(0, 125, canvas.width(), 126, Untouched), canvas.width());
+  // The band runs from x = 2 to 250 and from y = 101 to 124. Cells of column 0 start at x = 1, so
+  // their left edge survives the wipe until LandPiece redraws the rows.
+  ExpectBox(canvas, 1, 101, 2, 125, Untouched);
+  ExpectBox(canvas, 2, 101, 251, 125, White);
+  ExpectBox(canvas, 251, 101, 252, 125, Untouched);
+  ExpectBox(canvas, 0, 100, canvas.width(), 101, Untouched);
+  ExpectBox(canvas, 0, 125, canvas.width(), 126, Untouched);
 }
 
 TEST(DrawFrame, TwoBlackRingsSideBySideWhiteInside) {
@@ -140,8 +143,8 @@
     ASSERT_EQ(canvas.At(x, 501), Black) << x;
     ASSERT_EQ(canvas.At(x, 502), Untouched) << x;
   }
-  EXPECT_EQ(canvas.Count(1, 1, 251, 501, White), 250 * 500);
-  EXPECT_EQ(canvas.Count(253, 1, 451, 501, White), 198 * 500);
+  ExpectBox(canvas, 1, 1, 251, 501, White);
+  ExpectBox(canvas, 253, 1, 451, 501, White);
 }
 
 // Text pixels depend on the font, so a line is compared with TextOutA of the text it must read.
@@ -252,17 +255,16 @@
   for (int r = 16; r <= 18; r++) ExpectCell(canvas, 14, r, true);
   ExpectCell(canvas, 13, 17, false);
   // Nothing outside the game area.
-  EXPECT_EQ(canvas.Count(452, 0, canvas.width(), canvas.height(), Untouched),
-            (canvas.width() - 452) * canvas.height());
-  EXPECT_EQ(canvas.Count(0, 502, 452, canvas.height(), Untouched), 452 * (canvas.height() - 502));
+  ExpectBox(canvas, 452, 0, canvas.width(), canvas.height(), Untouched);
+  ExpectBox(canvas, 0, 502, 452, canvas.height(), Untouched);
   // The board's spare column and row and the lines between cells are white.
-  EXPECT_EQ(canvas.Count(250, 1, 251, 501, White), 500);
+  ExpectBox(canvas, 250, 1, 251, 501, White);
   // The last cells end at 25 * 9 + 24 = 249 across and 25 * 19 + 24 = 499 down, while the inside
   // of the frame reaches 250 and 500.
-  EXPECT_EQ(canvas.Count(1, 500, 251, 501, White), 250);
+  ExpectBox(canvas, 1, 500, 251, 501, White);
   // This line between columns 4 and 5 passes through the tee's row of three, whose cells must not
   // touch it.
-  EXPECT_EQ(canvas.Count(125, 1, 126, 501, White), 500);
+  ExpectBox(canvas, 125, 1, 126, 501, White);
 }
 
 TEST(PaintAll, DrawsEveryRowOfTheBoardFromTheTopOneToTheFloor) {
